Going back to a kind on the unit palette always means a left click, and for each kind that takes a colour that opens the colour picker, even when the kind already has the right colour. An author switching between coloured kinds has to deal with the picker each time. A middle click does nothing today.

Let a middle click choose the unit exactly as a left click does, but keep the kind's current colour. The picker should open only if that kind still has no colour. Otherwise an open picker and any open variation rows should close. Left and right clicks must behave as before.

ButtonMessage knows two mouse buttons. Value 0 chooses the unit and value 1 opens the variations; every other value falls past both conditions without effect. The declaration of ButtonMessage documents 2 as the middle button, so a middle click already has a number and simply has no meaning. That makes it a free gesture for this, and no caller has to learn a new signature.

The annoyance sits at the end of the left-click branch. Whenever CanColorSelect accepts the kind and there is a picker window, OpenSelf runs. Nothing there asks whether the kind already has a colour. For a first choice that is right, and for a deliberate colour change it is also right, but for returning to a kind that is already set up it is one window too many.

I could make the left click itself skip the picker when a colour exists. That would take away the way to recolour a kind from its button, and it would change what a left click gives today. A separate gesture keeps the left click as the "choose and colour" action and adds "choose as it is" beside it.

Both clicks should share the choosing part. The movable and rotatable toggles are set from the button's unit, the create input receives the unit, and the block size goes back to one for kinds that fail CanCreateBySize. If the middle click had its own copy of those steps, the two could drift apart. So I widen the condition of the existing branch to both buttons and let them differ only in the last step, which decides about the picker.

That decision needs to know whether a kind lacks a colour. Update already works this out for the swatch: it asks TovUnitManager::GetUnitSelectedColor for kinds that take a colour, uses Gray for the others, and treats None as "no colour yet" by drawing a dim ring. I want the click to follow the same rule, so that a dim ring on the button and an opening picker always mean the same thing. I therefore move the lookup into a small file-local function, ShownColor, and put LacksColor on top of it. The swatch in Update then reads ShownColor, and its result for every kind is unchanged. These helpers belong in an unnamed namespace because they need no state of the palette and nothing outside has to declare them.

Gray for kinds without a colour choice is convenient here. LacksColor is false for Disabled, because ShownColor returns Gray before it asks the manager. A middle click on a wall therefore never opens the picker, and I need no second test of CanColorSelect on that path. The left click still uses CanColorSelect alone, so its outcome does not depend on the stored colour.

The less obvious case is a picker that is already open. The callback given to OpenSelf calls the one-argument SetUnitColor, which colours the kind about to be placed at the moment of the pick, not the kind for which the window was opened. Suppose the author left-clicks one kind, leaves the picker open, and then middle-clicks a second kind that already has a colour. If the window stayed open, a later pick would recolour the second kind, which is exactly the colour the middle click promises to keep. So when no colour is missing, the middle click closes the picker. Closing does not run the stored callback; only a pick does.

Closing the picker also closes the variation rows, according to the picker's own description. I still call CloseAllVariations explicitly, because the rows should close even when m_ColorPickWindow is empty or the picker has no palette set. Closing rows that are already closed only sets them inactive again. TovInput_Create already uses the same pair of calls. One thing to check is that a variation button may hide itself while its own click is being handled; it is only deactivated, not destroyed, so this is probably harmless.

Take a ColorSpread button, kind value 2, whose stored colour is Red. Today a left click opens the picker, since 2 is above Disabled's value of 1, and a middle click, value 2, matches neither condition and leaves everything as it was. With the new code the left click still opens the picker. The middle click chooses the unit, LacksColor compares Red with None and gives false, and the picker and rows close with Red still stored.

Now take the same button before any colour is stored, so that GetUnitSelectedColor gives None. The middle click still does nothing at present. Afterwards it chooses the unit, LacksColor gives true, and the picker opens with the same callback a left click uses. Keeping "no colour" would only let the author place units without one, so asking is the better answer here. If there is no picker window, nothing opens, just as for a left click.

Two comments need care. The file comment says that a choice may open the picker, and it should now spell out what each of the three clicks does. The comment in CanColorSelect ties the position of a new kind in the enum to the picker opening, and it should say which clicks do that. I also give the three button numbers names, because with three meanings in one function bare digits become hard to read. The touch value, -1, still matches none of them.

Tests should pin down a middle click on a coloured kind: NowCreateUnitInfo takes the kind, the stored colour stays, and the picker is closed even if it was open before. A second case should clear the kind's colour and expect the picker to open. A third should middle-click a Disabled button and expect no picker. Alongside these, a left click on a coloured kind must still open the picker, and a right click must still only open the row.

@@ -1,9 +1,11 @@
 /*
  * Turns clicks on the palette into the description of the next unit to place. Start hooks each
- * button to ButtonMessage, which hands the chosen unit to the create input and may open the colour
- * picker. The toggles and ray-colour picks write straight into the static NowCreateUnitInfo, and
- * Update reads that same record back to light the buttons, so the palette keeps no separate
- * selection of its own.
+ * button to ButtonMessage. A left or a middle click hands the button's unit to the create input:
+ * the left one also opens the colour picker if the kind takes a colour, the middle one keeps the
+ * kind's colour and opens the picker only while there is none to keep. A right click opens the
+ * button's row of variations. The toggles and ray-colour picks write straight into the static
+ * NowCreateUnitInfo, and Update reads that same record back to light the buttons, so the palette
+ * keeps no separate selection of its own.
  */
 #include "editor/TovUIUnitSelect.h"
 
@@ -17,6 +19,28 @@
 #include "units/TovUnitManager.h"
 #include "units/TovUnitMaterialManager_Texture.h"
 
+namespace {
+
+// The mouse buttons ButtonMessage answers to; any other value, a touch included, does nothing.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+
+// The colour a palette button stands for: for a kind that takes a colour the one its units are
+// created in, None until one is set; for any other kind a fixed grey.
+eUnitColor ShownColor(eUnitType unitType) {
+    if (!TovUIUnitSelect::CanColorSelect(unitType)) return eUnitColor::Gray;
+    return TovUnitManager::GetUnitSelectedColor(unitType);
+}
+
+// True while the kind takes a colour but has none yet. Update draws the dim ring in the same case,
+// so the ring also tells the author that a middle click will ask for a colour.
+bool LacksColor(eUnitType unitType) {
+    return ShownColor(unitType) == eUnitColor::None;
+}
+
+}  // namespace
+
 // Only these two kinds keep the block size from the size fields; choosing another one resets it to
 // one.
 bool TovUIUnitSelect::CanCreateBySize(eUnitType unitType) {
@@ -25,7 +49,8 @@
 
 bool TovUIUnitSelect::CanColorSelect(eUnitType unitType) {
     // Relies on the order of the enum: each kind numbered above Disabled takes a colour, so where
-    // a new kind is inserted decides whether the picker opens for it.
+    // a new kind is inserted decides whether the picker opens for it: on every left click, and on a
+    // middle click while the kind has no colour.
     return static_cast<int32_t>(unitType) > static_cast<int32_t>(eUnitType::Disabled);
 }
 
@@ -59,7 +84,7 @@
         const eUnitType kind = info->UnitInfo.UnitType;
         if (info->Swatch) {
             // A kind without a colour yet shows a dim ring, a wall its own grey.
-            const eUnitColor colour = CanColorSelect(kind) ? TovUnitManager::GetUnitSelectedColor(kind) : eUnitColor::Gray;
+            const eUnitColor colour = ShownColor(kind);
             info->Swatch->color = colour == eUnitColor::None ? platform::Color{1, 1, 1, 0.18f}
                                                               : TovUnitMaterialManager_Texture::ConvertEnumToColor(colour);
         }
@@ -84,16 +109,28 @@
         engine().log().Error("Selected UI  is not TovUIUnitSelectInfo\n");
         return;
     }
-    if (mouseButton == 0) {
+    if (mouseButton == kLeftButton || mouseButton == kMiddleButton) {
+        // Both clicks choose the unit in the same way, toggles and block size included; they
+        // differ only in whether the picker opens at the end.
         const TovUnitInfo& unit = info->UnitInfo;
         SetupUI_BySelectInfo(unit);
         if (m_InputCreate) m_InputCreate->SelectUnit(unit);
         engine().log().Info(std::string("SelectUnit\n Type : ") + UnitTypeName(unit.UnitType) +
                             " / Direction : " + UnitDirectionName(unit.UnitDirection));
         if (!CanCreateBySize(unit.UnitType) && m_TopUI) m_TopUI->SetCreateSizeToOne();
-        if (CanColorSelect(unit.UnitType) && m_ColorPickWindow)
-            m_ColorPickWindow->OpenSelf([](eUnitColor color) { TovUnitManager::SetUnitColor(color); });
-    } else if (mouseButton == 1) {
+        const bool asksForColor =
+            mouseButton == kLeftButton ? CanColorSelect(unit.UnitType) : LacksColor(unit.UnitType);
+        if (asksForColor) {
+            if (m_ColorPickWindow)
+                m_ColorPickWindow->OpenSelf([](eUnitColor color) { TovUnitManager::SetUnitColor(color); });
+        } else if (mouseButton == kMiddleButton) {
+            // A picker left open by an earlier click would colour the kind chosen just now, since
+            // its pick goes to whatever kind is about to be placed. Closing it keeps the colour.
+            CloseColorPickWindow();
+            // The rows close even when there is no picker to close them.
+            CloseAllVariations();
+        }
+    } else if (mouseButton == kRightButton) {
         // A right click only opens the row; the unit to create, the block size and the picker stay
         // untouched.
         info->OpenVariations();
